Submit and image buttons handle regular expressions poorly. A button without a value attribute accepts the literals "Submit Query" and "Submit", yet refuses a pattern such as "Submit.*", although it describes the same caption. Image buttons cannot be addressed by a properly written name pattern: "go\.x" with "go\.y" leaves a stray backslash in the base name, while "go[.]x" and "^go\.x$" are refused outright. Patterns should work in these cases, with the matched caption being sent. Literal items and patterns that already fit must keep their results, so that existing scripts do not change.

There are two places where a button is held against an item that may be a regular expression, and both fall short for the same reason: the code was shaped around literals. TryValue gives a pattern one chance, against pageValue. MakesMatch cuts the item's name at the last full stop as if it were plain text, whatever the name regex type says.

I start with the value side. The comment above TryValue says that a button with an empty page value also takes either browser caption. The regular expression branch returns before any caption is considered, so that promise holds for literals only. SetValue has the same bias, because its caption flag requires RT_LITERAL. Even if TryValue accepted a pattern, the button would still send the empty page value.

Take a button without a value and the pattern "Submit.*". Today TryValue calls FormRegexMatch with the pattern and an empty string, which does not fit, so SetValue refuses the item. The literal "Submit Query" on the same button is accepted and sent. With the new code the pattern fails on the empty page value, the page value is empty, and the pattern fits "Submit Query". SetValue then stores "Submit Query" in sentValue.

The order matters where a pattern fits more than one text. The page value has to come first: ".*" fits the empty page value already, is accepted today and sends an empty string, and that must stay so. Only when the page value does not fit do the captions get their turn, with SubmitQueryCaption before SubmitCaption. The pattern "Submit$" does not fit "Submit Query", so it falls through to "Submit" and sends that.

In SetValue I compute the text to send before Invoke runs and write it afterwards. The existing comment explains why: Invoke resets sentValue to the page value. Literals keep their exact rule, including the RT_LITERAL check, and the final Mark(v) still receives the item's own value. A button with a non-empty page value skips the whole block and sends its page value as before.

One consequence deserves attention. A pattern that used to pass over a button without a value can now settle on it. If the surrounding program tries buttons in page order, which is probably so, such a button could win over a later one whose real value also fits. That is already how a literal caption behaves, so I accept it rather than invent a ranking between buttons.

Now the name side. For the pair "go\.x" and "go\.y", SplitCoordinate finds the last full stop and yields the base "go\" with the letters "x" and "y". The bases agree, so the check on letters passes and the probe is built with "go\" as a regular expression. A pattern that ends in a lone backslash is malformed, so MatchName probably rejects it. Ironically, the sloppier "go.x" works, because its unescaped full stop is cut away cleanly.

The anchored and bracketed forms fail earlier. "^go\.x$" gives the letter part "x$", and "go[.]x" gives "]x". Neither equals "x", so MakesMatch returns false before it reaches the probe. These are ordinary ways to write the name, and the bracket form is common precisely because it avoids backslashes.

The obvious alternative is to drop the splitting and match each whole pattern against GetName(0) and GetName(1) with FormRegexMatch. I decide against it. A pattern like ".*" would then fit both coordinates, so two unrelated items could be taken as a pair, whereas today the letters must be spelled out. It would also bypass MatchName, which may do more than compare names. Splitting patterns with more care keeps both properties.

So a second splitter handles patterns and builds on the literal one. It takes off an end anchor, then removes the separator together with its escape or its brackets. An end anchor moves to the base, since the base name must end where the separator begins. "^go\.x$" and "^go\.y$" therefore both give the base "^go$", and the probe asks MatchName about exactly that. A pattern without any of these marks comes out as it does today: "go.x" still gives "go" and "x".

Backslashes have to be counted. In "go\\.x" the two backslashes form one escaped backslash, and the full stop after them is bare, so removing one of them would damage the base. Only an odd run escapes the character after it. The same test applies to the opening bracket: in "go\[.]x" the bracket is a literal character, so the name keeps "]x" as its letter part and is refused as before.

Buttons without a name send plain "x" and "y", so "^x$" and "^y$" should address them. There is no full stop to cut at, and the start anchor sits directly before the letter, which means that nothing may precede it. The splitter expresses that as the base "^$", so the probe fits an empty name and nothing else. Plain "x" and "y" patterns still give an empty base.

Each item is split by its own name regex type, and the comparison of the two bases stays. A literal name never goes through the pattern splitter, so a literal "go\.x" keeps its backslash. If only one pattern of a pair with full stops carries "$", the bases differ and the pair is refused, which seems right for two names meant to describe one button. The probe still takes the first item's type, and that works because the base of a pattern is itself a pattern.

Tests should pin down both sides. For values, a button without a value should take "Submit.*" and send "Submit Query", take "Submit$" and send "Submit", and take ".*" and send an empty string, while a button with the value "Go" refuses "Submit.*". For names, a button called "go" should accept the escaped, bracketed and anchored pairs as well as "go.x" with "go.y", and refuse a pair in the order y, x. Whether FormRegexMatch matches the whole text or a part of it still has to be checked, but these examples are chosen so that the answer does not change them.

@@ -2,9 +2,13 @@
  * Records which submit or image button was clicked and what it then sends. SetValue and Invoke
  * choose a button and clear the other members of the shared CSubmitGroup. Marking goes to the
  * group, so after one button takes a value every member refuses more. GetValues gives pairs only
- * for the chosen button; an image button gives its two coordinates.
+ * for the chosen button; an image button gives its two coordinates. Items may hold regular
+ * expressions: a value pattern is tried on the page value and, if that is empty, on the browser
+ * captions. A name pattern for an image button must spell out the coordinate letter at its end.
  */
 #include "webstep/forms/SubmitField.h"
+
+#include <cstddef>
 
 #include "webstep/html/HTMLFormElement.h"
 
@@ -64,13 +68,19 @@
 
 // A regular expression is matched against the page value. A literal fits when it equals the page
 // value, ValueDefault or ValueOff. A button with an empty page value also takes either browser
-// caption, but a button whose value is "Go" does not take "Submit".
+// caption, as a literal or through a regular expression, but a button whose value is "Go" does not
+// take "Submit".
 bool CSubmitField::TryValue(const CData* item) const {
     if (item == nullptr || GroupChosen()) {
         return false;
     }
     if (item->GetValueRegexType() == CData::RT_REGEX) {
-        return FormRegexMatch(item->GetValue(), pageValue);
+        const MString& pattern = item->GetValue();
+        if (FormRegexMatch(pattern, pageValue)) {
+            return true;
+        }
+        return pageValue.empty() && (FormRegexMatch(pattern, MString(SubmitQueryCaption)) ||
+                                     FormRegexMatch(pattern, MString(SubmitCaption)));
     }
     const MString& v = item->GetValue();
     if (v == pageValue || v == ValueDefault || v == ValueOff) {
@@ -84,12 +94,24 @@
         return false;
     }
     const MString& v = item->GetValue();
-    const bool caption = item->GetValueRegexType() == CData::RT_LITERAL && pageValue.empty() &&
-                         (v == SubmitQueryCaption || v == SubmitCaption);
+    MString sending = pageValue;
+    if (pageValue.empty()) {
+        if (item->GetValueRegexType() == CData::RT_REGEX) {
+            // A pattern such as ".*" fits the empty page value itself and keeps it. Otherwise
+            // TryValue has found that at least one of the captions fits.
+            if (!FormRegexMatch(v, pageValue)) {
+                sending = FormRegexMatch(v, MString(SubmitQueryCaption)) ? SubmitQueryCaption
+                                                                         : SubmitCaption;
+            }
+        } else if (item->GetValueRegexType() == CData::RT_LITERAL &&
+                   (v == SubmitQueryCaption || v == SubmitCaption)) {
+            sending = v;
+        }
+    }
     // Invoke resets sentValue to the page value, so the caption must be written after it. Marking
     // last makes the group refuse any second button.
     Invoke();
-    sentValue = caption ? v : pageValue;
+    sentValue = std::move(sending);
     Mark(v);
     return true;
 }
@@ -145,22 +167,70 @@
         coordinate = full.substr(dot + 1);
     }
 }
+
+// True when an odd run of backslashes stands before pos. An even run is made of escaped
+// backslashes and leaves the character at pos bare.
+bool IsEscaped(const MString& pattern, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pattern.substr(start - 1, 1) == "\\") {
+        --start;
+    }
+    return (pos - start) % 2 == 1;
+}
+
+// Splits a regular expression for a coordinate name. The separator may be written ".", "\." or
+// "[.]", and none of it stays in the base. An end anchor moves from the letter to the base, so
+// "^go\.x$" gives the base "^go$" and the letter "x".
+void SplitCoordinatePattern(const MString& full, MString& base, MString& coordinate) {
+    SplitCoordinate(full, base, coordinate);
+    const auto end = coordinate.rfind('$');
+    const bool anchored = end != MString::npos && coordinate.substr(end + 1).empty();
+    if (anchored) {
+        coordinate = coordinate.substr(0, end);
+    }
+    const auto dot = full.rfind('.');
+    if (dot == MString::npos) {
+        if (coordinate.substr(0, 1) == "^") {
+            // Nothing may stand before the letter, so only a button without a name fits.
+            coordinate = coordinate.substr(1);
+            base = "^$";
+            return;
+        }
+    } else if (IsEscaped(full, dot)) {
+        base = full.substr(0, dot - 1);
+    } else if (dot > 0 && full.substr(dot - 1, 1) == "[" && !IsEscaped(full, dot - 1) &&
+               coordinate.substr(0, 1) == "]") {
+        base = full.substr(0, dot - 1);
+        coordinate = coordinate.substr(1);
+    }
+    if (anchored) {
+        base = base + "$";
+    }
+}
 }  // namespace
 
 bool CImageField::MakesMatch(const CData* first, const CData* second) const {
     if (first == nullptr || second == nullptr || GroupChosen()) {
         return false;
     }
+    // Each name is split by its own regex type, so a backslash in a literal name stays in the base.
+    const auto split = [](const CData* item, MString& base, MString& coordinate) {
+        if (item->GetNameRegexType() == CData::RT_REGEX) {
+            SplitCoordinatePattern(item->GetName(), base, coordinate);
+        } else {
+            SplitCoordinate(item->GetName(), base, coordinate);
+        }
+    };
     MString base1, c1, base2, c2;
     // "map.go.x" splits into base "map.go" and letter "x". Plain "x" and "y" have no full stop, so
     // they give an empty base on both sides and a probe with an empty name.
-    SplitCoordinate(first->GetName(), base1, c1);
-    SplitCoordinate(second->GetName(), base2, c2);
+    split(first, base1, c1);
+    split(second, base2, c2);
     if (c1 != "x" || c2 != "y" || base1 != base2) {
         return false;
     }
     // The probe carries the base name with the first item's name regex type, so MatchName decides
-    // on the button's own name.
+    // on the button's own name. The base of a regular expression is itself a regular expression.
     CData probe(base1, "", first->GetNameRegexType(), CData::RT_LITERAL, CData::DT_IMAGE, true, "",
                 "", false, "", "", "");
     return MatchName(&probe);
